The settings dialog offers four languages, but the dialog tests follow only German from the stored value to the selected list entry. A mix-up between the other entries and the languages they stand for could go unnoticed, and so could a failure to switch back to English once another language is stored. Add coverage showing that choosing each listed language and pressing OK stores that language, and that the next start of the program selects the same entry. The dialog tests that check which list entry is selected should all read it in the same short way.

The language list holds four entries, which DefaultsOnASingleMonitor confirms through CB_GETCOUNT, and it starts with entry 0 selected. The German test expects entry 1 when the dialog opens in German, and the stored text after OK is still "3: de". OutOfRangeValuesAreBroughtIntoRange covers the fallback: "3: FR" is not an exact tag, so the list shows entry 0. None of these checks ties entry 2 or entry 3 to the language that a choice stores, so swapped tags for those two entries would pass all of them.

What I want to pin down is the round trip: a choice in one run of the program, the language that is then stored, and the selection in the next run. A table of entry and language fits this well, because the steps are the same for every language. Entry 1 is German according to the existing check, and the comment in DefaultsOnASingleMonitor about the Cyrillic name fits Russian as the last entry. That leaves entry 2 for French by elimination, and entry 0 is English.

The order of the table matters. Starting from an empty key, the first run has to show entry 0, so choosing English first would prove little. I therefore go from entry 3 down to entry 0, and each run first checks the entry that the previous run chose. This saves a separate start of the program just for reading back, and it makes English the last choice, at a point where German is stored. If choosing entry 0 had no effect, the key would still hold "3: de" and the check for "en" would fail.

Take the first step as an example. The dialog opens on an empty key with Selection giving 0, entry 3 is chosen, and after OK GetSettingsLanguage has to return "ru". The second run then has to show 3 before it chooses 2, which has to give "fr". With the present checks, a program that stored "3: fr" for entry 3 and "3: ru" for entry 2 would pass the German test unchanged. In the new test it fails on the first stored value.

I read the stored language through GetSettingsLanguage and not by comparing the raw registry text. It answers "de", "fr" or "ru" only for the exact stored texts, so for those three it is as strict as a comparison with the raw value. For English it is weaker, because "en" is also its answer to a missing or unknown text. I accept that, since what matters in the last step is that the previous language is gone, and a comment in the test says so. Pinning the exact English text would rest on something that the existing dialog checks do not establish.

Finding the window needs some care. The caption is translated, so a search for the English caption would fail as soon as Russian is stored, and I have no reason to write the French and Russian captions into this test. The harness treats an empty caption as any visible dialog of the started process, so Open with an empty string works in every language. For the final run I use the default caption on purpose: it is the English one, so finding the window shows that the program really is back in English and has not merely selected entry 0.

Each pass of the loop starts another process, so the finished one's handle has to be closed and m_hProcess cleared after Press has waited for the exit. The last run can leave its handle to TearDown, which closes whatever is still held. A SCOPED_TRACE with the language makes a failure inside the loop readable, because the checks are the same for each choice.

The selection is read with a raw CB_GETCURSEL message in several tests, and the new test needs it twice more. The fixture already has SliderPos for the same need with sliders, so a matching Selection helper belongs beside it, with the result cast to int in the same way. The existing reads of the monitor and language lists move over to it with their expected values of 0 and 1 unchanged, so those checks stay exactly as strict as they are. The program itself needs no change.

@@ -40,6 +40,8 @@
     bool Checked(int id) const { return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != 0; }
     int SliderPos(int id) const { return static_cast<int>(SendMessageA(Item(id), TBM_GETPOS, 0, 0)); }
+    // The index of a combo box's selected entry; CB_ERR when none is selected.
+    int Selection(int id) const { return static_cast<int>(SendMessageA(Item(id), CB_GETCURSEL, 0, 0)); }
 
     // What a user's click does: the box changes, then the dialog hears of it.
     void ClickCheck(int id, bool checked) const
@@ -97,9 +99,9 @@
     EXPECT_FALSE(Enabled(IDC_BLANK_SCREENS)) << "one monitor";
     EXPECT_FALSE(Enabled(IDC_MONITOR));
     EXPECT_EQ(1, SendMessageA(Item(IDC_MONITOR), CB_GETCOUNT, 0, 0));
-    EXPECT_EQ(0, SendMessageA(Item(IDC_MONITOR), CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(0, Selection(IDC_MONITOR));
     EXPECT_EQ(4, SendMessageA(Item(IDC_LANGUAGE), CB_GETCOUNT, 0, 0));
-    EXPECT_EQ(0, SendMessageA(Item(IDC_LANGUAGE), CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(0, Selection(IDC_LANGUAGE));
     // The wide message is used because the Cyrillic name would not survive an ANSI code page
     // without those letters.
     wchar_t russian[32] = {};
@@ -299,12 +301,44 @@
     ASSERT_NE(nullptr, Open("Tickwell 3D Screensaver 1.0 - Einstellungen"));
     EXPECT_EQ("Abbrechen", ItemText(IDCANCEL));
     EXPECT_EQ("Eigene Musik abspielen", ItemText(IDC_PLAY_MY_MUSIC));
-    EXPECT_EQ(1, SendMessageA(Item(IDC_LANGUAGE), CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(1, Selection(IDC_LANGUAGE));
     MoveSlider(IDC_MUSIC_SLIDER, 0);
     EXPECT_EQ("Aus", ItemText(IDC_MUSIC_LABEL));
     Press(IDOK);
     // The language was loaded but not chosen in this run, and OK must not lose it.
     EXPECT_EQ("3: de", Value("Language"));
+}
+
+// The language list is walked from its last entry to its first: what one run stores, the next run
+// has to show. English comes last, so that choosing it has to replace another stored language.
+TEST_F(SettingsDialog, EachListedLanguageIsStoredAndShownByTheNextRun)
+{
+    const struct
+    {
+        int entry;
+        const char* language;
+    } choices[] = {{3, "ru"}, {2, "fr"}, {1, "de"}, {0, "en"}};
+    // Nothing is stored yet, so the first run shows English.
+    int shown = 0;
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE(c.language);
+        // The caption changes with the language; an empty one finds the dialog in any of them.
+        ASSERT_NE(nullptr, Open(""));
+        EXPECT_EQ(shown, Selection(IDC_LANGUAGE));
+        Choose(IDC_LANGUAGE, c.entry);
+        Press(IDOK);
+        CloseHandle(m_hProcess);
+        m_hProcess = nullptr;
+        // "en" is also the answer to an unknown text, so for English this shows only that German
+        // is no longer stored.
+        EXPECT_EQ(c.language, GetSettingsLanguage());
+        shown = c.entry;
+    }
+    // The default caption is the English one, so finding it shows that the texts are back too.
+    ASSERT_NE(nullptr, Open());
+    EXPECT_EQ(0, Selection(IDC_LANGUAGE));
+    Press(IDCANCEL);
 }
 
 TEST_F(SettingsDialog, OutOfRangeValuesAreBroughtIntoRange)
@@ -321,7 +355,7 @@
     EXPECT_EQ("2x", ItemText(IDC_CAMERA_LABEL));
     EXPECT_EQ("Off", ItemText(IDC_MUSIC_LABEL));
     EXPECT_EQ("100%", ItemText(IDC_SOUNDS_LABEL));
-    EXPECT_EQ(0, SendMessageA(Item(IDC_LANGUAGE), CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(0, Selection(IDC_LANGUAGE));
     // OK writes the corrected numbers over the bad ones, so they are repaired in the registry and
     // not just on screen.
     Press(IDOK);
